When a compressed multi-frame greyscale object is checked against a lossy JPEG target and its stored values decide the answer, the check decodes the whole object at once. It needs only the lowest and the highest value, yet it holds all decoded frames in memory, so a long series of frames costs far more than the answer is worth. The check should hold about one decoded frame at a time for such objects. Verdicts and refusal reasons should stay as they are, and single-frame images, colour images and uncompressed objects should be checked as they are today.

The check predicts whether a conversion will succeed by encoding a stand-in of a few pixels. For some lossy JPEG targets the attributes alone do not settle the answer, because the encoder's guard looks at the range of the stored values. In that case `valuesDecide` is true and the stand-in has to carry the samples that hold the lowest and the highest value.

For uncompressed pixel data this is already cheap. `findExtremeSamples` reads pieces of at most `kPiece` bytes, which is 1048576, and keeps only two samples between pieces. For compressed pixel data, `checkConversion` calls `chooseRepresentation` with `EXS_LittleEndianExplicit` first, which decodes the complete object, and the extremes are then searched for in the result. The cost comes from that order of steps, since the search itself never needs more than one piece at a time.

Take an object of 200 frames, 512 by 512, 16 bits allocated, one sample per pixel. One decoded frame is 524288 bytes and the whole image is 104857600 bytes. At present all of the latter is in memory before the first value is compared. With the new code one buffer of 524288 bytes is reused for each of the 200 frames, besides whatever the toolkit holds of the compressed stream. The web request processor calls this check before it answers, so several requests at once probably multiply the saving.

The toolkit already offers what I need: `DcmPixelData::getUncompressedFrame` decodes one frame into a caller's buffer and leaves the data set's representation alone. It also reports the fragment at which the next frame starts, so passing the same variable through the loop avoids searching for the fragment again. The buffer must have an even length, so I round an odd frame size up but hand only the real frame bytes to the comparison.

Both readers need the same comparison, so I move it out of `findExtremeSamples` into `ExtremeSamples`. The type now holds the sample format, the two values and the two raw samples, and its `add` takes the next run of bytes. The alternative is a second copy of the loop for decoded frames, but then two places would have to agree on how a sample is read. The order of comparison does not change: the first sample sets both extremes, and later ones replace them only when strictly lower or higher.

The stand-in needs more care. For uncompressed data it starts with the first bytes of the image and then overwrites the first two samples with the extremes. When I decode by frame, the image's first bytes are no longer at hand, and leaving the remaining samples at zero would be wrong. Suppose the values run from 1000 to 3000 and the image is 512 by 512. The stand-in is 2 by 2, so zeros would give 1000, 3000, 0, 0 and the guard would see a range that starts at 0. I therefore fill it with the lowest sample, which gives 1000, 3000, 1000, 1000, and the range stays exactly that of the image.

That calls for a fourth kind of samples, `Samples::Decoded`, alongside the existing ones. In `putStandIn` the tests against `Samples::Zero` really ask whether the uncompressed bytes can be read from the element. With a fourth kind they would give the wrong answer, because the element is still compressed. A local `atHand` that is true for `First` and `Extremes` states the condition directly and keeps the length test and the first read away from compressed data.

Not every compressed object should take the new route. Colour stays with the full decode, since `decodingKeepsAttributes` accepts only one sample per pixel and a decoder may change the colour model of the rest. A single frame also stays there: the frame is the whole image, so nothing would be saved. Formats that `SampleValueFormat` does not read are excluded as well.

Size needs a limit too. The conversion itself has to decode the object into one element, whose length is a 32-bit field. Frame by frame, the check could walk through an image larger than that and promise a conversion that then fails. I require the total of all frames to be below the largest `Uint32` value. A larger image goes to the full decode, which meets the same obstacle as the conversion.

Errors must keep their text. If any frame fails to decode, I do not turn that condition into a refusal, because decoding one frame may report a different condition from decoding the whole. The helper returns false, the existing `chooseRepresentation` call runs, and its `decoded.text()` remains the reason. The price is that a damaged stream is decoded twice up to the bad frame, which I accept for a rare case. The same fallback covers a codec that has no usable frame decoding.

I do not stop early once the extremes reach the limits of the format. Today a damaged last frame leads to a refusal when the values decide, and stopping before it would turn that refusal into a promise. All frames are therefore decoded, as now.

A multi-frame image with one pixel per frame leaves room for only one sample in the stand-in, so two extremes do not fit. `putStandIn` returns false before it changes anything, as it does for uncompressed data. Since `compressed` is still true on this route, the last step then uses `convertForDelivery`, which decodes and encodes the object itself. That is the right fallback, and such images are small unless they have very many frames.

One assumption remains to be checked against the registered decoders: a decoded frame must arrive with the Bits Allocated that the data set states. A stream whose precision contradicts its attributes could otherwise be read with the wrong sample width. The file's existing premise that decoding never changes the attributes of grey images points the same way, but a test with real codecs is the better evidence.

Tests should use a multi-frame grey object, compressed losslessly, whose values decide for `EXS_JPEGProcess1`. One case puts the highest value only in the last frame and expects the same outcome as for the uncompressed object. Another keeps all values well above zero, to pin the fill of the stand-in. A third damages a later frame and expects a refusal with the text of the full decode. Single-frame and colour cases should pass unchanged.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -67,6 +68,7 @@
         return (bits + 7) / 8;
     }
     Uint64 bytes() const { return bytes(rows, columns, frames); }
+    Uint64 frameBytes() const { return bytes(rows, columns, 1); }
 };
 
 // False for an image the stand-in does not describe (then the real pixel
@@ -98,44 +100,74 @@
 }
 
 // The raw samples that hold the lowest and the highest value of the pixel
-// data (as the lossy JPEG guard reads them), read in pieces.
-struct ExtremeSamples
-{
+// data (as the lossy JPEG guard reads them), gathered from one run of
+// uncompressed samples after another.
+class ExtremeSamples
+{
+public:
+    // How the item's samples are read; false when their format is not one
+    // the guard reads (nothing can be added then).
+    bool readFormat(DcmItem &item) { return format.read(item); }
+    size_t width() const { return format.bytesPerSample(); }
+    bool any() const { return !lowest.empty(); }
+
+    // Takes in the samples of the next size bytes, which start at a sample.
+    void add(const Uint8 *data, size_t size)
+    {
+        const size_t count = size / width();
+        for (size_t index = 0; index < count; ++index) {
+            const Sint32 value = format.valueAt(data, index);
+            const Uint8 *sample = data + index * width();
+            if (lowest.empty() || value < lowestValue) {
+                lowestValue = value;
+                lowest.assign(sample, sample + width());
+            }
+            if (highest.empty() || value > highestValue) {
+                highestValue = value;
+                highest.assign(sample, sample + width());
+            }
+        }
+    }
+
+    // Makes them the first two samples of bytes, which has room for both.
+    void putFirst(std::vector<Uint8> &bytes) const
+    {
+        std::memcpy(bytes.data(), lowest.data(), width());
+        std::memcpy(bytes.data() + width(), highest.data(), width());
+    }
+
+    // The same, with the lowest sample in every other place: a zero there
+    // could lie outside the range of the image's values.
+    void fill(std::vector<Uint8> &bytes) const
+    {
+        for (size_t offset = 0; offset + width() <= bytes.size(); offset += width())
+            std::memcpy(bytes.data() + offset, lowest.data(), width());
+        putFirst(bytes);
+    }
+
+private:
+    SampleValueFormat format;
     std::vector<Uint8> lowest;
     std::vector<Uint8> highest;
+    Sint32 lowestValue = 0;
+    Sint32 highestValue = 0;
 };
 
-bool findExtremeSamples(DcmPixelData &pixelData, Uint64 imageBytes, const SampleValueFormat &format,
-                        ExtremeSamples &extremes)
+// Gathers them from uncompressed pixel data, read in pieces.
+bool findExtremeSamples(DcmPixelData &pixelData, Uint64 imageBytes, ExtremeSamples &extremes)
 {
     constexpr Uint32 kPiece = 1 << 20;
-    const size_t width = format.bytesPerSample();
-    const Uint32 usable = Uint32(imageBytes - imageBytes % width);
+    const Uint32 usable = Uint32(imageBytes - imageBytes % extremes.width());
     std::vector<Uint8> piece;
     DcmFileCache cache;
-    Sint32 lowest = 0;
-    Sint32 highest = 0;
-    bool any = false;
     for (Uint32 offset = 0; offset < usable; offset += kPiece) {
         const Uint32 count = std::min(kPiece, usable - offset);
         piece.resize(count);
         if (pixelData.getPartialValue(piece.data(), offset, count, &cache).bad())
             return false;
-        for (size_t index = 0; index < count / width; ++index) {
-            const Sint32 value = format.valueAt(piece.data(), index);
-            const Uint8 *sample = piece.data() + index * width;
-            if (!any || value < lowest) {
-                lowest = value;
-                extremes.lowest.assign(sample, sample + width);
-            }
-            if (!any || value > highest) {
-                highest = value;
-                extremes.highest.assign(sample, sample + width);
-            }
-            any = true;
-        }
-    }
-    return any;
+        extremes.add(piece.data(), count);
+    }
+    return extremes.any();
 }
 
 // What the samples of a stand-in are.
@@ -143,37 +175,42 @@
     Zero, // the image's do not matter (nor are they at hand: still compressed)
     First, // the first bytes of the image
     Extremes, // those, and first the samples of the lowest and the highest value
+    Decoded, // only those two, found beforehand in an image still compressed
 };
 
 // Puts a stand-in of a few pixels in place of the item's pixel data: the
 // same attributes but Rows, Columns and one frame. False (nothing changed)
 // when the image is not one the stand-in describes: the real pixel data is
 // encoded then.
-bool putStandIn(DcmItem &item, DcmPixelData &pixelData, Samples samples)
+// decoded: the extreme samples for Samples::Decoded, not read otherwise.
+bool putStandIn(DcmItem &item, DcmPixelData &pixelData, Samples samples, const ExtremeSamples &decoded)
 {
     PixelGeometry geometry;
     if (!readGeometry(item, geometry))
         return false;
     // Uncompressed pixel data shorter than its image is refused or padded,
     // each codec its own way: that is seen on the image itself.
+    const bool atHand = samples == Samples::First || samples == Samples::Extremes;
     const Uint32 length = pixelData.getLengthField();
-    if (samples != Samples::Zero && Uint64(length) < geometry.bytes())
+    if (atHand && Uint64(length) < geometry.bytes())
         return false;
     const Uint16 rows = standInSide(geometry.rows);
     const Uint16 columns = standInSide(geometry.columns);
     const Uint64 size = geometry.bytes(rows, columns, 1);
     std::vector<Uint8> bytes(size_t(size + size % 2), 0);
     DcmFileCache cache;
-    if (samples != Samples::Zero && pixelData.getPartialValue(bytes.data(), 0, Uint32(size), &cache).bad())
-        return false;
-    SampleValueFormat format;
-    if (samples == Samples::Extremes && format.read(item)) {
-        const size_t width = format.bytesPerSample();
-        ExtremeSamples extremes;
-        if (size < 2 * width || !findExtremeSamples(pixelData, geometry.bytes(), format, extremes))
+    if (atHand && pixelData.getPartialValue(bytes.data(), 0, Uint32(size), &cache).bad())
+        return false;
+    ExtremeSamples extremes;
+    if (samples == Samples::Extremes && extremes.readFormat(item)) {
+        if (size < 2 * extremes.width() || !findExtremeSamples(pixelData, geometry.bytes(), extremes))
             return false;
-        std::memcpy(bytes.data(), extremes.lowest.data(), width);
-        std::memcpy(bytes.data() + width, extremes.highest.data(), width);
+        extremes.putFirst(bytes);
+    }
+    if (samples == Samples::Decoded) {
+        if (size < 2 * decoded.width())
+            return false;
+        decoded.fill(bytes);
     }
     const DcmEVR vr = geometry.bitsAllocated > 8 || pixelData.getTag().getEVR() == EVR_OW ? EVR_OW : EVR_OB;
     auto *standIn = new DcmPixelData(DcmTag(DCM_PixelData, vr));
@@ -211,6 +248,42 @@
     return item.findAndGetUint16(DCM_SamplesPerPixel, samples).good() && samples == 1;
 }
 
+// Gathers the extreme samples of pixel data still compressed, decoded one
+// frame at a time so that a single decoded frame is held. False when they
+// are not to be had so:
+// - colour, whose attributes decoding may change;
+// - a single frame, which is the whole image anyway;
+// - samples the guard does not read, or an image readGeometry does not take;
+// - more decoded bytes than one element holds: the conversion, which decodes
+//   the object into one, must not be promised;
+// - a frame that does not decode.
+// The object is then decoded as a whole, and that has the last word.
+bool findDecodedExtremes(DcmItem &item, DcmPixelData &pixelData, ExtremeSamples &extremes)
+{
+    PixelGeometry geometry;
+    if (!decodingKeepsAttributes(item) || !readGeometry(item, geometry) || geometry.frames < 2
+        || geometry.bytes() >= std::numeric_limits<Uint32>::max() || !extremes.readFormat(item))
+        return false;
+    const Uint64 frameBytes = geometry.frameBytes();
+    // The toolkit asks for a buffer of even length.
+    std::vector<Uint8> frame(size_t(frameBytes + frameBytes % 2), 0);
+    DcmFileCache cache;
+    OFString colourModel;
+    // Zero lets the toolkit look for the frame's first fragment; each call
+    // then leaves the first one of the next frame here.
+    Uint32 fragment = 0;
+    // Every frame is decoded, whatever the range so far: one that does not
+    // decode refuses the object.
+    for (Sint32 number = 0; number < geometry.frames; ++number) {
+        const OFCondition result = pixelData.getUncompressedFrame(
+            &item, Uint32(number), fragment, frame.data(), Uint32(frame.size()), colourModel, &cache);
+        if (result.bad())
+            return false;
+        extremes.add(frame.data(), size_t(frameBytes));
+    }
+    return extremes.any();
+}
+
 // Changes the representation as the conversion does once the pixel data are
 // uncompressed (or stand in so).
 OFCondition encode(DcmDataset &dataset, E_TransferSyntax target)
@@ -253,15 +326,21 @@
     const bool valuesDecide = pixelData && processBits > 0 && ValueKeepingEncoder::valuesDecide(dataset, processBits);
     // Compressed pixel data are decoded only when the values or the colour
     // model they decode to decide; a stream that does not decode is
-    // otherwise found while the object is converted.
-    if (compressed && (valuesDecide || !decodingKeepsAttributes(dataset))) {
+    // otherwise found while the object is converted. Where the values of
+    // several grey frames decide, one frame at a time is enough; the object
+    // is decoded whole where that cannot be done.
+    ExtremeSamples frameExtremes;
+    const bool byFrame = compressed && valuesDecide && findDecodedExtremes(dataset, *pixelData, frameExtremes);
+    if (compressed && !byFrame && (valuesDecide || !decodingKeepsAttributes(dataset))) {
         const OFCondition decoded = dataset.chooseRepresentation(EXS_LittleEndianExplicit, nullptr);
         if (decoded.bad())
             return refused(QString::fromLatin1(decoded.text()));
         compressed = false;
     }
-    const Samples samples = compressed ? Samples::Zero : valuesDecide ? Samples::Extremes : Samples::First;
-    const bool standsIn = pixelData && putStandIn(dataset, *pixelData, samples);
+    Samples samples = valuesDecide ? Samples::Extremes : Samples::First;
+    if (compressed)
+        samples = byFrame ? Samples::Decoded : Samples::Zero;
+    const bool standsIn = pixelData && putStandIn(dataset, *pixelData, samples, frameExtremes);
     // Without a stand-in the object itself is converted.
     const OFCondition condition
         = compressed && !standsIn ? TransferSyntaxes::convertForDelivery(&dataset, target) : encode(dataset, target);
